The Notebook Basics panel says where a notebook's file lies and when it was last saved and backed up, but nothing about how big the notebook is or how old. To learn that, users have to count in the navigator and look the file up in the file manager.

Show in the panel how many sections and pages the notebook has, how large its file is, with the exact byte count within reach, and when the notebook was created. The counts should stay right when the navigator updates and after an undo. Showing them must not read page contents from the file.

The panel is built from rows: a folder path, a few controls, and two dates for the last save and the last backup. Nothing in it says how much the notebook holds. Someone deciding whether to split a notebook, compact it or send it to somebody wants three plain facts: how many sections and pages there are, how large the file is, and when the notebook was started. The model and the file system already know all three, so what is missing is only the display.

The counts come from the element tree. The notebook's children are its sections and a section's children are its pages, so two levels are enough. I count by elementType rather than taking the raw size of the vector, because the text says "sections" and "pages" and should count exactly those. The check also lets me skip a null entry cheaply.

It is tempting to go one level further and count what lies on the pages too. I decide against it. A page opened from its file reads its contents on first use, and calling children() on a page is such a use. Opening an inspector panel would then pull a whole large notebook into memory. NBNotebook::repository() is no better, since it reads every unread page first. So the walk asks the notebook and each section for children, and never asks a page. A comment records this, because the next person to extend the summary will have the same idea.

The size and the creation time come from different places. The size is a property of the file, so it comes from the same QFileInfo that showNotebook() already makes for the save date. That way the "Saved:" date and the size describe the same file. The creation time is the notebook element's own creationTime(). I do not use the file's birth time, because a copied file gets a new one, and some file systems do not record it at all.

The new labels need to be reachable from showNotebook() and from the notice handlers. Member pointers beside m_saveField would be the usual way, but they would change the class declaration for three labels that no other code needs. Instead each label gets an object name and is looked up with findChild in the view that holds it. That view is the parent of m_saveField, since loadView() creates the labels as its children. I use this parent rather than view(), because the first refresh probably runs while the base is still waking the panel, and I do not want to depend on the order in which view() stores its result.

Refreshing matters as much as the first display. The save observer already calls selectionChanged(nullptr) for the panel's own notebook, which should lead back to showNotebook(), so the size follows each save. The counts are different, because adding or deleting a page changes them at once, long before any save. NBNotebook::updateNavigator() posts "hfquilo.updateNavigator" to the window, and that is the natural signal that the outline has changed. I observe it with windowNotice(), the same filter the rename observer uses just above.

Undo is the other case. The present "hfquilo.notebookUndo" handler only clears m_notebookGuid and touches no control. That is harmless for the rows shown today, but with counts in the panel, undoing "Add Section" could leave the old number standing until the next selection notice. The handler therefore also shows the contents again. It relies on the notice being posted after the children are restored, which is probably so but should be confirmed against the undo code.

Both handlers check notebook() first, because the panel lets its page go when the notebook closes and a late notice must then do nothing. They refresh only the contents label, not the entire panel. A navigator update says nothing about the file, so there is no reason to query the disk again for it. The cost is one pass over the sections and their page lists, which is small even for a big notebook.

Take a notebook of three sections holding 20, 20 and 1 pages, in a file of 12,582,912 bytes. At present the panel shows its folder and its two dates, and neither 41 nor the size appears anywhere. With the change the contents row reads "3 sections, 41 pages". The size row reads "12.0 MiB" in an English locale, and its tool tip gives "12,582,912 bytes". If the user deletes the section with the single page, the navigator notice turns the first text into "2 sections, 40 pages", while the size stays until the file is written again.

The other example is a brand-new notebook, which starts with one section and one page. The row must read "1 section, 1 page", so the noun depends on the count. A section without pages adds nothing to the page count, and zero takes the plural, as in "0 pages". Numbers go through QLocale, so a large count gets the user's own digit grouping, and formattedDataSize does the same for the size.

A missing file needs an answer as well. The save date already shows "<Unknown>" when the file does not exist, and the size uses the same text with an empty tool tip. Showing zero bytes would be wrong, because QFileInfo::size() returns 0 both for a missing file and for an empty one. A creation time of 0 means the clock gave nothing usable, so that row stays empty, just as the backup row does when there has been no backup. The labels use plain text format, so no angle bracket can be taken for markup.

For the placement, contents and size go directly under the folder, since they describe what lies there. The creation date goes before "Saved:", so the three dates read in the order in which they usually happen. The existing rows keep their titles, their widgets and their texts, so anything that reads the current fields through their accessors gets the same values as before.

A test should build the panel for a notebook with a known shape and find the labels by object name. It should check the singular and the plural wording, then add a section with makeNewSection() and check the new text once the navigator notice is posted, and then undo and check that the old text returns. Another case should point the notebook at a path without a file and expect "<Unknown>" for the size.

The most valuable test is the one on reading. After the panel is shown for a notebook freshly opened from its file, childrenPending() should still be true for every page that nothing else has used. That pins the one property that a later, well-meant extension of the summary would break without anyone noticing.

@@ -5,6 +5,7 @@
 
 #include "Controllers/NBAppController.h"
 #include "Model/NBDateText.h"
+#include "Model/NBElement.h"
 #include "Model/NBNotebook.h"
 #include "Model/NBPage.h"
 #include "Model/NBUndo.h"
@@ -19,11 +20,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// The labels of the facts about the notebook and its file, found in the
+// panel's view by these object names.
+const QLatin1String kContentsField("contentsField");
+const QLatin1String kSizeField("sizeField");
+const QLatin1String kCreatedField("createdField");
+
+// Adds a row with an empty label for the fact of the name.
+void AddFactRow(QGridLayout &grid, QWidget &view, const QString &title, const QString &name)
+{
+    auto *field = new QLabel(&view);
+    field->setObjectName(name);
+    field->setTextFormat(Qt::PlainText);
+    AddPanelRow(grid, title, field);
+}
+
+// Shows the text in the fact's label, the detail as its tool tip.
+void ShowFact(const QWidget &view, const QString &name, const QString &text, const QString &detail = QString())
+{
+    if (auto *field = view.findChild<QLabel *>(name)) {
+        field->setText(text);
+        field->setToolTip(detail);
+    }
+}
 
 // The folders from the root down to the one holding the file, each a link
 // to itself.
@@ -38,6 +67,57 @@
                          .arg(QUrl::fromLocalFile(walked).toString(QUrl::FullyEncoded), name.toHtmlEscaped()));
     }
     return links.join(QStringLiteral(" ▸ "));
+}
+
+// The count with its noun: "1 page", "41 pages".
+QString CountText(qint64 count, const QString &one, const QString &several)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(qlonglong(count)), count == 1 ? one : several);
+}
+
+qint64 CountOfType(const NBElement &parent, int32_t type)
+{
+    const std::vector<std::shared_ptr<NBElement>> &children = parent.children();
+    return std::count_if(children.begin(), children.end(), [type](const std::shared_ptr<NBElement> &child) {
+        return child && child->elementType() == type;
+    });
+}
+
+// The sections and pages of the notebook. What lies on the pages is not
+// counted: asking a page for its children would read them from the file.
+QString ContentsText(const NBElement &notebook)
+{
+    qint64 pages = 0;
+    for (const std::shared_ptr<NBElement> &section : notebook.children()) {
+        if (section && section->elementType() == kElementSection)
+            pages += CountOfType(*section, kElementPage);
+    }
+    const QString sections = CountText(CountOfType(notebook, kElementSection), QStringLiteral("section"),
+                                       QStringLiteral("sections"));
+    return QStringLiteral("%1, %2").arg(sections,
+                                        CountText(pages, QStringLiteral("page"), QStringLiteral("pages")));
+}
+
+void ShowContents(const QWidget &view, const NBElement &notebook)
+{
+    ShowFact(view, kContentsField, ContentsText(notebook));
+}
+
+// The size of the file, to the byte in the tool tip.
+void ShowSize(const QWidget &view, const QFileInfo &file)
+{
+    if (!file.exists()) {
+        ShowFact(view, kSizeField, QStringLiteral("<Unknown>"));
+        return;
+    }
+    ShowFact(view, kSizeField, QLocale().formattedDataSize(file.size(), 1),
+             CountText(file.size(), QStringLiteral("byte"), QStringLiteral("bytes")));
+}
+
+void ShowCreated(const QWidget &view, const NBElement &notebook)
+{
+    const uint64_t created = notebook.creationTime();
+    ShowFact(view, kCreatedField, created ? MediumDateShortTimeText(created) : QString());
 }
 
 } // namespace
@@ -62,9 +142,12 @@
     m_backupField = new QLabel(view);
     AddPanelRow(*grid, QStringLiteral("Name:"), m_nameField);
     AddPanelRow(*grid, QStringLiteral("Folder:"), m_pathControl);
+    AddFactRow(*grid, *view, QStringLiteral("Contents:"), kContentsField);
+    AddFactRow(*grid, *view, QStringLiteral("Size:"), kSizeField);
     AddPanelRow(*grid, QString(), m_previewButton);
     AddPanelRow(*grid, QString(), m_lockButton);
     AddPanelRow(*grid, QStringLiteral("Password:"), m_passwordButton);
+    AddFactRow(*grid, *view, QStringLiteral("Created:"), kCreatedField);
     AddPanelRow(*grid, QStringLiteral("Saved:"), m_saveField);
     AddPanelRow(*grid, QStringLiteral("Backed up:"), m_backupField);
     FinishPanelView(*view, QStringLiteral("Notebook Basics"));
@@ -85,6 +168,13 @@
                            if (notebook() && notice.userInfo.value(QStringLiteral("renamedItem")).toString() == notebook()->guid())
                                m_nameField->setText(notebook()->name());
                        });
+    // Sections and pages came or went: the file is not written yet, so only
+    // the counts change.
+    center.addObserver(this, QStringLiteral("hfquilo.updateNavigator"), windowNotice(),
+                       [this](const platform::Notification &) {
+                           if (const NBNotebook *shown = notebook())
+                               ShowContents(*m_saveField->parentWidget(), *shown);
+                       });
     center.addObserver(this, QStringLiteral("hfquilo.save"), nullptr, [this](const platform::Notification &notice) {
         if (notebook() && notice.object == notebook()) {
             m_notebookGuid.clear();
@@ -92,7 +182,11 @@
         }
     });
     center.addObserver(this, QStringLiteral("hfquilo.notebookUndo"), notebook(),
-                       [this](const platform::Notification &) { m_notebookGuid.clear(); });
+                       [this](const platform::Notification &) {
+                           m_notebookGuid.clear();
+                           if (const NBNotebook *shown = notebook())
+                               ShowContents(*m_saveField->parentWidget(), *shown);
+                       });
 }
 
 void NBFormatNotebookVC::selectionChanged(const platform::Notification *notice)
@@ -119,6 +213,10 @@
     m_saveField->setText(file.exists() ? MediumDateShortTimeText(uint64_t(file.lastModified().toSecsSinceEpoch()))
                                        : QStringLiteral("<Unknown>"));
     m_backupField->setText(shown.lastBackupTime() ? MediumDateShortTimeText(shown.lastBackupTime()) : QString());
+    const QWidget &facts = *m_saveField->parentWidget();
+    ShowContents(facts, shown);
+    ShowSize(facts, file);
+    ShowCreated(facts, shown);
 }
 
 void NBFormatNotebookVC::setLocked()
